The event tests only ever put one finger on the view. The touch helper always sends a single touch with the same platform id, so nothing checks what script listeners receive when several fingers are down, although games rely on that. Let the tests send several fingers in one call and choose each finger's platform id. Then cover these cases: a one-by-one listener that claims one finger and refuses another, fingers that begin together reaching an all-at-once listener in one call, and a finger that begins while another is still down. Existing checks must stay as they are.

The limitation sits in the `touch()` helper. It builds three arrays of length one, fills the id array with the constant 1 and calls the view with a count of 1. Its comment states the purpose of the fixed id, which is to tie successive calls into one touch. That is right for a begin, move and end sequence of a single finger, but it also means that no test written with this helper can describe a second finger.

The view itself is built for more than that. Its touch handlers take a count and parallel arrays of ids and coordinates, and it keeps a table of touches in progress in which the slot index becomes the id that the touch reports. The script surface also has two kinds of touch listener, whose difference only becomes interesting with several fingers. So the untested part is the mapping from several platform fingers to what a Lua function sees.

Calling the present helper twice does not help. Two begins at different positions both carry platform id 1, so they describe the same finger beginning again and not a second one. Even with different ids, two calls are two events, whereas fingers that land together arrive in a single call with a count above 1. I therefore need both things: a choice of id and a way to pass several fingers at once.

I put the general case in a new helper, `touches()`, which takes the phase and a vector of `Finger` values, each with an id, an x and a y. It splits them into the three arrays that the view expects. `touch()` becomes a one-finger call to it, with the id as a last parameter that defaults to 1. Existing calls such as `touch(&GLView::handleTouchesBegin, 5.0f, 5.0f)` compile unchanged and still hand the view one touch with id 1 and the same coordinates.

The alternative is to let each new test build its own arrays and call the view directly. That repeats the same parallel arrays for each call, and it is easy to get the count or the order wrong in one of them. A list of fingers keeps each id beside its own position, so a test reads as a description of what the hand does. The cost is one more standard header, `<vector>`, in the includes.

The y coordinate keeps its present meaning. It goes to the view as given, counted from the top, and callers convert it when the position matters. I considered converting inside the helper, but then the existing test that subtracts from the frame height would convert twice and record a wrong position. Only the new test that compares positions needs the conversion, and it does it in the same way, with the frame height minus the wanted value.

The first new case is the one-by-one listener. Its began function returns true only for the touch whose id is 0, so one finger is claimed and the other is refused. Platform fingers 7 and 3 begin together, and the script should record `began0 began1`. I choose 7 and 3 because neither equals the id that the touch reports, and because their order is descending. A view that passed platform ids through, or sorted by them, would therefore fail the test.

After that, both fingers move in one call, and only `moved0` may be added. Then finger 3, the refused one, lifts first, and the record has to stay at `began0 began1 moved0`. Finally finger 7 lifts and the record becomes `began0 began1 moved0 ended0`. Lifting the refused finger first matters, because it shows that its end neither reaches the script nor ends the claim on the other finger.

The second new case is the all-at-once listener with three fingers in one begin. The listener counts its calls and records the id and location of each touch in the array. The count has to be 1, and the list has to read `0@10,20 1@30,40 2@50,60`. The two checks cover different mistakes: the first catches a call per finger, and the second catches an array whose entries are swapped, repeated or paired with the wrong position.

The existing all-at-once test is the natural place for the staggered case, since its finger is still down when the test ends. With the present lines it stops after `first` reads `0` for platform id 1. I add a begin for platform id 2 there. Id 0 is in use, so the touch should report 1, while `count` should stay 1 because the array holds the touches that began together and not every finger on the view. If the view gave the new finger id 0 again, the check on `first` would fail.

I leave two things out of the checks. One is which id a new finger gets after an earlier one has lifted; the lowest free slot is probably reused, but that rule still has to be checked before a test fixes it. The other is what happens when a finger moves or ends without having begun. Neither is needed to show that several fingers reach the script correctly, and I do not want a test to rest on a guess.

The comments have to follow the code. The one on `touch()` says that the id is fixed, which becomes false, so I rewrite it to explain that successive calls with the same id form one touch and that the default is enough for a single finger. The comment on the fixture also describes `touch()`, and it now has to mention both helpers. No production code is involved, and the earlier expectations keep their exact values.

@@ -3,6 +3,7 @@
 // handlers released with their listener.
 
 #include <cstdint>
+#include <vector>
 
 #include "logcapture.h"
 #include "surfacefixture.h"
@@ -13,21 +14,40 @@
 
 // Registers Lua functions on event listeners, sends events from the script, from native code or as
 // touches through the view, and compares what the functions recorded in global tables. touch()
-// feeds the view one phase of a touch, and handlerOf() finds the number under which a global
+// and touches() feed the view one phase of a touch, for one finger or for several at once, and
+// handlerOf() finds the number under which a global
 // object's function is stored. Lifetime tests read that number while the listener is alive, let
 // the listener die during a frame, and then ask whether the handler still exists.
 class EventSurfaceTest : public SurfaceFixture {
 protected:
-    // The phase is a pointer to a member function, so one helper serves begin, move and end. The
-    // id is fixed, which ties successive calls into one touch. The y is passed on as given,
-    // counted from the top, so callers convert it when the position matters.
-    void touch(void (GLView::*phase)(int, intptr_t[], float[], float[]), float x, float y)
+    // The phase is a pointer to a member function, so one helper serves begin, move and end.
+    using Phase = void (GLView::*)(int, intptr_t[], float[], float[]);
+
+    // The id is the platform's, which is not the one the touch reports to the script.
+    struct Finger {
+        intptr_t id;
+        float x;
+        float y;
+    };
+
+    // All fingers go to the view in one call. The y is passed on as given, counted from the top,
+    // so callers convert it when the position matters.
+    void touches(Phase phase, const std::vector<Finger>& fingers)
     {
-        intptr_t ids[] = {1};
-        float xs[] = {x};
-        float ys[] = {y};
-        (view->*phase)(1, ids, xs, ys);
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        (view->*phase)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
     }
+
+    // Successive calls with the same id form one touch, so a test with a single finger can leave
+    // the id out.
+    void touch(Phase phase, float x, float y, intptr_t id = 1) { touches(phase, {{id, x, y}}); }
 
     // Looks the object up by its native pointer and pops the global again, so the Lua stack is
     // left as it was. The result is 0 when no handler of that type is registered.
@@ -137,6 +157,33 @@
     EXPECT_EQ("began@10,20 moved ended:cc.EventTouch:2", eval("table.concat(phases, ' ')"));
 }
 
+TEST_F(EventSurfaceTest, TouchOneByOneClaimsEachFingerOnItsOwn)
+{
+    // The began function claims only the touch with id 0. The result of the other two functions
+    // has no meaning.
+    run("phases = {}\n"
+        "local function record(name)\n"
+        "    return function(touch)\n"
+        "        phases[#phases + 1] = name .. touch:getId()\n"
+        "        return touch:getId() == 0\n"
+        "    end\n"
+        "end\n"
+        "local l = cc.EventListenerTouchOneByOne:create()\n"
+        "l:registerScriptHandler(record('began'), cc.Handler.EVENT_TOUCH_BEGAN)\n"
+        "l:registerScriptHandler(record('moved'), cc.Handler.EVENT_TOUCH_MOVED)\n"
+        "l:registerScriptHandler(record('ended'), cc.Handler.EVENT_TOUCH_ENDED)\n"
+        "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)");
+    touches(&GLView::handleTouchesBegin, {{7, 10.0f, 10.0f}, {3, 50.0f, 50.0f}});
+    EXPECT_EQ("began0 began1", eval("table.concat(phases, ' ')"));
+    touches(&GLView::handleTouchesMove, {{7, 12.0f, 10.0f}, {3, 52.0f, 50.0f}});
+    // The refused finger lifts first: the script hears nothing of it, and the claim on the other
+    // finger stays.
+    touch(&GLView::handleTouchesEnd, 52.0f, 50.0f, 3);
+    EXPECT_EQ("began0 began1 moved0", eval("table.concat(phases, ' ')"));
+    touch(&GLView::handleTouchesEnd, 12.0f, 10.0f, 7);
+    EXPECT_EQ("began0 began1 moved0 ended0", eval("table.concat(phases, ' ')"));
+}
+
 TEST_F(EventSurfaceTest, TouchesAllAtOnceGetATableOfTouches)
 {
     // The touches arrive as a Lua array, so the first one is at index 1. `first` starts as nil,
@@ -152,6 +199,31 @@
     // The view was given id 1 but the touch reports 0: the view hands out its own ids, starting
     // from 0, and does not pass on the caller's.
     EXPECT_EQ("0", eval("first"));
+
+    // The first finger is still down and keeps its id, so a second one gets the next. The array
+    // holds only the touch that has just begun.
+    touch(&GLView::handleTouchesBegin, 6.0f, 6.0f, 2);
+    EXPECT_EQ("1", eval("count"));
+    EXPECT_EQ("1", eval("first"));
+}
+
+TEST_F(EventSurfaceTest, FingersThatBeginTogetherReachTheScriptInOneCall)
+{
+    run("calls, seen = 0, {}\n"
+        "local l = cc.EventListenerTouchAllAtOnce:create()\n"
+        "l:registerScriptHandler(function(touches)\n"
+        "    calls = calls + 1\n"
+        "    for _, t in ipairs(touches) do\n"
+        "        local p = t:getLocation()\n"
+        "        seen[#seen + 1] = t:getId() .. '@' .. p.x .. ',' .. p.y\n"
+        "    end\n"
+        "end, cc.Handler.EVENT_TOUCHES_BEGAN)\n"
+        "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)");
+    const float height = view->getFrameSize().height;
+    touches(&GLView::handleTouchesBegin,
+            {{7, 10.0f, height - 20.0f}, {3, 30.0f, height - 40.0f}, {5, 50.0f, height - 60.0f}});
+    EXPECT_EQ("1", eval("calls"));
+    EXPECT_EQ("0@10,20 1@30,40 2@50,60", eval("table.concat(seen, ' ')"));
 }
 
 TEST_F(EventSurfaceTest, KeyboardAndMouseHandlers)
